The unit tests for plug-in reload and the active BBS session count cover the ordinary paths but leave several awkward inputs unchecked. Please cover:

- a second reload attempted while two calls are running in the plug-in, after a first refusal
- a reload whose body is not a JSON object, which must leave the plug-in working
- a reload and a scan with no plug-in manager
- a session count when the table holds only stale or offline nodes
- a session count with no database

A regression in these cases could unload a plug-in in use or hold back a restart when idle, and these tests would not notice. Server behaviour stays as it is.

The reload test checks one refusal: a 409 with the text "1 call(s) still running after 100 ms", then a warning in the log. After that the block ends, the plug-in answers `Code`, and a reload succeeds with 200. This shows that the plug-in recovers once the running call is gone, but not what happens while that call is still inside. The manager's contract is that a refused unload takes its mark back, so new calls should be let in straight away. If the mark stayed until the last call left, the present checks might still pass.

I therefore take a second guard through `EnterPlugin` inside the same block, right after the first refusal, and assert that it is there. The next reload must again answer 409, now with "2 call(s) still running after 100 ms". With the present checks, the only count that ever appears in the message is 1, so a fixed text would pass as well as a real count. With two guards held the expected number is 2, which ties the message to the calls in flight. I extend the existing test instead of writing another one, because the state I need is exactly the one it has already reached.

The second gap is the request body. The reload calls around these lines send `{"name": "SvcCpp"}`, which is well formed. The API's convention is that a body which is not a JSON object gets 400 with "Invalid JSON body". I use three bodies that each mention the plug-in's name: an object without its closing brace, the array `["SvcCpp"]` and the bare string `"SvcCpp"`. The first does not parse at all, while the other two are valid JSON of the wrong type, so a handler that only checks for a parse failure would be caught by the last two. Afterwards the plug-in must still return `{"code": 1}` from `Code`, which shows that the refused requests did not take it out of service. I leave out an empty body, because some handlers may reasonably treat it as an empty object and I do not want to fix that by accident.

The third gap is a missing service. The plug-in endpoints document that changing one plug-in without a manager answers 404 "Plugin not found" and that a scan answers 500. A test that never publishes a manager reaches that state directly. For the scan I check only the status, since its message is not part of that description. I do not include the service call, because its argument checks may well run before the check for the manager.

For the session count, the present test inserts four nodes in one statement and expects 3, which is 2 from `a` plus 1 from `b`. The stale node `c` with 5 and the offline node `d` with 7 are only ever seen next to nodes that count. I insert `c` and `d` first and expect 0, then insert `a` and `b` and expect 3 as before. The first step covers a table that has rows of which none qualify, where a sum in SQL probably yields NULL and not a number. The zero at the start covers only the state before these inserts, so it does not exercise the two exclusions.

Setting all nodes offline just before `DROP TABLE` would be a shorter way to get that zero. It would weaken the last check, though: the count would already be 0 when the table disappears, so a stale result could no longer be told from a failed count. Splitting the insert keeps the step from 3 to 0 intact.

The missing database gets a test of its own, because freeing `DB` ends any further counting. One online node with 4 active nodes first gives 4, and after `DB.Free()` the answer must be 0. Without the first check, a zero could simply mean that nothing was ever counted. The fixture frees `DB` again in its teardown, which is harmless because freeing an absent service does nothing. The comment at the top of the file names only the busy reload and the session count, so it has to mention the new cases too.

@@ -1,5 +1,7 @@
-// The plug-in and restart endpoints where the end-to-end tests cannot time it: a reload refused
-// by a call that began after the busy check, and the count of active BBS sessions.
+// The plug-in and restart endpoints where the end-to-end tests cannot time it or take a service
+// away: a reload refused by a call that began after the busy check or without a plug-in manager,
+// and the count of active BBS sessions, also without a database.  With them, the bodies a reload
+// refuses.
 #include <gtest/gtest.h>
 
 #include "ov_plugin_manager.h"
@@ -48,18 +50,60 @@
     EXPECT_EQ(a.status, 409);
     EXPECT_EQ(ovtest::ErrorMessage(a), "Plugin SvcCpp is busy: 1 call(s) still running after 100 ms");
     EXPECT_TRUE(log.Has("warning Reload blocked for SvcCpp: Plugin SvcCpp is busy"));
+    // The refusal lets new calls in at once, and the next reload counts them too.
+    std::optional<TOVPluginGuard> second = PluginMgr->EnterPlugin("SvcCpp");
+    ASSERT_TRUE(second.has_value());
+    const ovtest::Answer b = Call(HandleReloadPlugin, R"({"name": "SvcCpp"})");
+    EXPECT_EQ(b.status, 409);
+    EXPECT_EQ(ovtest::ErrorMessage(b), "Plugin SvcCpp is busy: 2 call(s) still running after 100 ms");
   }
   EXPECT_EQ(*PluginMgr->CallPluginFunction("SvcCpp", "Code", nullptr), (TJSON{{"code", 1}}));
   EXPECT_EQ(Call(HandleReloadPlugin, R"({"name": "SvcCpp"})").status, 200);
 }
 
-// Online nodes with a heartbeat in the last two minutes count; a failing count is 0.
+// A body that is not a JSON object is refused, and the plug-in keeps working.
+TEST_F(RoutePluginsTest, ReloadRefusesABodyThatIsNotAnObject) {
+  Install("svc_cpp");
+  Start();
+  ASSERT_EQ(mgr->EnablePlugin("SvcCpp"), "");
+  PluginMgr.Publish(std::move(mgr));
+  for (const char* body : {R"({"name": "SvcCpp")", R"(["SvcCpp"])", R"("SvcCpp")"}) {
+    const ovtest::Answer a = Call(HandleReloadPlugin, body);
+    EXPECT_EQ(a.status, 400) << body;
+    EXPECT_EQ(ovtest::ErrorMessage(a), "Invalid JSON body") << body;
+  }
+  EXPECT_EQ(*PluginMgr->CallPluginFunction("SvcCpp", "Code", nullptr), (TJSON{{"code", 1}}));
+}
+
+// Without a plug-in manager no plug-in is found and a scan fails.
+TEST_F(RoutePluginsTest, WithoutAPluginManager) {
+  const ovtest::Answer a = Call(HandleReloadPlugin, R"({"name": "SvcCpp"})");
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(ovtest::ErrorMessage(a), "Plugin not found");
+  EXPECT_EQ(Call(HandleScanPlugins, "{}").status, 500);
+}
+
+// Without a database the count is 0, whatever it was before.
+TEST_F(RoutePluginsTest, ActiveBBSSessionsWithoutADatabase) {
+  ovtest::RawExec(file,
+                  "INSERT INTO thin_client_nodes (client_name, last_heartbeat, status, active_nodes) VALUES "
+                  "('a', datetime('now', '-10 seconds'), 'online', 4)");
+  EXPECT_EQ(GetActiveBBSSessions(), 4);
+  DB.Free();
+  EXPECT_EQ(GetActiveBBSSessions(), 0);
+}
+
+// Online nodes with a heartbeat in the last two minutes count; stale and offline nodes alone
+// give 0, and so does a failing count.
 TEST_F(RoutePluginsTest, ActiveBBSSessions) {
   EXPECT_EQ(GetActiveBBSSessions(), 0);
   ovtest::RawExec(file,
                   "INSERT INTO thin_client_nodes (client_name, last_heartbeat, status, active_nodes) VALUES "
-                  "('a', datetime('now', '-30 seconds'), 'online', 2), ('b', datetime('now', '-10 seconds'), 'online', 1), "
                   "('c', datetime('now', '-3 minutes'), 'online', 5), ('d', datetime('now'), 'offline', 7)");
+  EXPECT_EQ(GetActiveBBSSessions(), 0);
+  ovtest::RawExec(file,
+                  "INSERT INTO thin_client_nodes (client_name, last_heartbeat, status, active_nodes) VALUES "
+                  "('a', datetime('now', '-30 seconds'), 'online', 2), ('b', datetime('now', '-10 seconds'), 'online', 1)");
   EXPECT_EQ(GetActiveBBSSessions(), 3);
   ovtest::RawExec(file, "DROP TABLE thin_client_nodes");
   EXPECT_EQ(GetActiveBBSSessions(), 0);
